Following the journal for a unit should show what journalctl -u shows, but it falls short. A pattern such as "ssh*" is accepted, yet it is compared literally and the log stays empty. For a plain name, core dumps of the unit and messages that other root daemons log about it are missing, and a slice does not show what ran inside it.

Patterns should cover the matching units that the journal names when it is opened, and these kinds of entries should appear. If a pattern matches no unit, reading should fail with a reason that says so, and later reads should try again.

The narrowing to a unit happens in open, and its comment promises the behaviour of journalctl -u. What it builds is smaller than that: one group with _SYSTEMD_UNIT=name, a disjunction, and a second group with UNIT=name and _PID=1. Those are the unit's own entries and what systemd says about it, and nothing else gets through.

The clearest gap is the pattern. unitName deliberately returns a name that contains one of the characters *, ? or [ unchanged, so a pattern is an accepted input. However, open then puts that text straight into sd_journal_add_match, which compares bytes and knows no wildcards. The name survives unitName only to become a match that no real entry satisfies.

Take the unit "ssh*" on a journal that names ssh.service, ssh.socket and cron.service. Today the matches are _SYSTEMD_UNIT=ssh* and UNIT=ssh*, the open succeeds, and the log stays empty without any explanation. With the new lines, open collects the names, keeps ssh.service and ssh.socket, and adds matches for those two. cron.service is dropped.

Now take the plain name "ssh", which unitName turns into ssh.service. Today it gives the two groups above. Afterwards it gives four: the same two, then COREDUMP_UNIT=ssh.service together with _UID=0 and the core dump MESSAGE_ID, then OBJECT_SYSTEMD_UNIT=ssh.service together with _UID=0. A crash of the daemon is exactly what somebody watching its log wants to see, so leaving it out is a real loss. For user.slice a fifth group with _SYSTEMD_SLICE=user.slice follows.

I put these groups in a table, unitMatches, where each row holds the field that names the unit, the conditions that must hold besides, and whether the row applies to slices only. Both the lookup of names and the building of matches walk this table. That way a unit that only systemd mentions, and that has no entries of its own, is still found by a pattern, and the two steps cannot drift apart.

The combination rules of sd-journal suit this well. Matches on the same field within a group are alternatives, while matches on different fields must all hold. Many unit names therefore fit into one group per row, and the number of groups does not grow with the number of names. The disjunction goes before every group except the first. The first row applies to any unit, so it always has terms, because the list of names is never empty when addUnitMatches runs. The slice row is skipped entirely when no name ends in .slice, so no empty group is started.

The obvious alternative is to leave the journal unfiltered for a pattern and test each entry while reading. That would pick up units that appear later, but the step back from the tail counts journal entries, so the kept line count would then include entries of unrelated units. A rare unit might show nothing at first even though it has plenty of history. Expanding the pattern into matches leaves the positioning to sd-journal, which counts only matching entries.

The price is that the set of units is fixed while the handle is open. A matching unit that first logs after that joins when the journal is opened again, and a restart leads to that because it closes the handle. Repeating the lookup on every change would query five fields across all journal files each time anything at all is logged, and I don't think that is worth it here.

A pattern that matches nothing needs a decision, because adding no matches at all would show the whole journal. I let open fail with a reason that contains the pattern. readNew already returns Result::Failed when open fails and tries the open again on the next read, so the log starts once a matching unit turns up. Opening and querying on each of those reads costs something, but it happens only while there is nothing to follow.

For the comparison I use fnmatch with FNM_NOESCAPE. Unit names can contain backslashes from systemd's escaping, as in dev-disk\x2dby, and without that flag a backslash in the pattern would be taken as an escape and would no longer match itself. A pattern without a unit type keeps its meaning from unitName: "ssh*" covers both the service and the socket, because no ".service" is appended.

Ownership of the handle has to change along with this. Today sd_journal_open writes straight into the journal member, and the matches are added afterwards. The public read turns an out-of-memory exception into Behind, and the next read skips open when journal is set. An allocation failure between those steps would therefore leave a journal that is open but not fully narrowed. The new code allocates far more in that stretch, so I hold the handle in a JournalHandle and assign the member only once every match is in place. On every failing path the handle closes itself, which replaces the explicit close in the error branch.

units does its own walk over the distinct values of _SYSTEMD_UNIT, with the same prefix cutting that the lookup now needs. I move that walk into addFieldValues and let units call it for that one field. The list for the journal dialog keeps its contents and order: only _SYSTEMD_UNIT values, empty names skipped, sorted without repeats, and empty when the journal cannot be opened or queried. The additional fields serve the patterns only.

Tests for this need a small journal file, passed through the files argument, since the local journal differs on each machine. One case should follow "ssh*" over entries of ssh.service, ssh.socket and cron.service, and expect the first two only. Another should use a pattern without a match and expect Result::Failed with the pattern in the failure reason. A third should check that a plain name shows its core dump entry, but not an entry with UNIT= from a process other than PID 1.

A slice deserves a case as well: user.slice should show entries that carry it in _SYSTEMD_SLICE, while ssh.service gets no slice group. The existing expectations for unitName, "ssh" to "ssh.service" and "ssh.socket" unchanged, continue to hold, because only the wildcard test moves into a helper and the conditions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Follows the systemd journal through sd-journal: the whole local journal or given journal files,
- * optionally narrowed to one unit. The journal is opened lazily on the first readNew. That read
+ * optionally narrowed to one unit, or to the units a pattern matches, which are looked up each time
+ * the journal is opened. The journal is opened lazily on the first readNew. That read
  * starts over at the tail, stepped back by the kept line count; later reads ask sd_journal_process
  * whether anything changed unless the last read ran out of time. close resets the handle and all
  * three flags together, so after restart or a failure the next read reopens and starts over again.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fnmatch.h>
 #include <grp.h>
+#include <memory>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -39,6 +42,108 @@
     return true;
 }
 
+struct JournalCloser {
+    void operator()(sd_journal* journal) const { sd_journal_close(journal); }
+};
+
+// An open journal that is closed again unless it is released.
+using JournalHandle = std::unique_ptr<sd_journal, JournalCloser>;
+
+// One way an entry belongs to a unit: a field naming the unit, and what else must hold.
+struct UnitMatch {
+    const char* field;
+    const char* conditions[2]; // whole matches, nullptr where there is none
+    bool slicesOnly;
+};
+
+// What journalctl -u shows of a unit.
+constexpr UnitMatch unitMatches[] = {
+    // The unit's own entries; this row applies to any unit.
+    {"_SYSTEMD_UNIT", {}, false},
+    // What systemd says about it.
+    {"UNIT", {"_PID=1"}, false},
+    // Its core dumps, by the message ID systemd-coredump gives them.
+    {"COREDUMP_UNIT", {"_UID=0", "MESSAGE_ID=fc2e22bc6ee647b6b90729ab34a250b1"}, false},
+    // What other daemons run by root say about it.
+    {"OBJECT_SYSTEMD_UNIT", {"_UID=0"}, false},
+    // Everything that ran inside a slice.
+    {"_SYSTEMD_SLICE", {}, true},
+};
+
+bool isPattern(const std::string& name)
+{
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
+void sortWithoutRepeats(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Appends each value the journal has for a field; a negative errno when it can't be asked.
+int addFieldValues(sd_journal* journal, const char* name, std::vector<std::string>& values)
+{
+    const int result = sd_journal_query_unique(journal, name);
+    if (result < 0)
+        return result;
+    const size_t prefix = std::strlen(name) + 1;
+    const void* data;
+    size_t length;
+    SD_JOURNAL_FOREACH_UNIQUE(journal, data, length)
+    {
+        // Values are "NAME=value"; the prefix is cut off and an empty value is skipped.
+        if (length > prefix)
+            values.emplace_back(static_cast<const char*>(data) + prefix, length - prefix);
+    }
+    return 0;
+}
+
+// The units named in the journal that a pattern matches; a negative errno on failure.
+int findUnits(sd_journal* journal, const std::string& pattern, std::vector<std::string>& names)
+{
+    for (const UnitMatch& match : unitMatches) {
+        const int result = addFieldValues(journal, match.field, names);
+        if (result < 0)
+            return result;
+    }
+    // Escaped unit names hold backslashes (dev-disk\x2dby), which must stand for themselves.
+    const auto differs = [&pattern](const std::string& name) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    sortWithoutRepeats(names);
+    return 0;
+}
+
+// Narrows the journal to the units named (at least one); a negative errno on failure.
+int addUnitMatches(sd_journal* journal, const std::vector<std::string>& names)
+{
+    // Each row of the table becomes one group, and an entry is shown when any group holds. Within a
+    // group, matches on the same field are alternatives and different fields must all hold:
+    // (UNIT=a or UNIT=b) and _PID=1.
+    for (const UnitMatch& match : unitMatches) {
+        std::vector<std::string> terms;
+        for (const std::string& name : names)
+            if (!match.slicesOnly || name.ends_with(".slice"))
+                terms.push_back(std::string(match.field) + "=" + name);
+        if (terms.empty())
+            continue;
+        for (const char* condition : match.conditions)
+            if (condition)
+                terms.emplace_back(condition);
+        int result = 0;
+        if (&match != unitMatches)
+            result = sd_journal_add_disjunction(journal);
+        for (const std::string& term : terms)
+            if (result >= 0)
+                result = sd_journal_add_match(journal, term.c_str(), 0);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
 bool inGroup(const char* name)
 {
     const struct group* entry = getgrnam(name);
@@ -81,6 +186,7 @@
 
 bool JournalSource::open()
 {
+    sd_journal* opened = nullptr;
     int result;
     if (files.empty()) {
         // Without journal folders (a container without journald) there is nothing to follow.
@@ -88,38 +194,41 @@
             reason = "no journal on this system";
             return false;
         }
-        result = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY);
+        result = sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY);
     } else {
         std::vector<const char*> paths;
         for (const std::string& file : files)
             paths.push_back(file.c_str());
         // sd_journal_open_files takes a null-terminated array of paths.
         paths.push_back(nullptr);
-        result = sd_journal_open_files(&journal, paths.data(), 0);
-    }
+        result = sd_journal_open_files(&opened, paths.data(), 0);
+    }
+    // The member is set only once the journal is narrowed: running out of memory before that must not
+    // leave an open journal that shows the entries of other units.
+    JournalHandle handle(opened);
     if (result >= 0 && !unit.empty()) {
-        // As journalctl -u: the unit's own entries and what systemd says about it.
         const std::string name = unitName(unit);
-        const std::string own = "_SYSTEMD_UNIT=" + name;
-        const std::string about = "UNIT=" + name;
-        // The matches combine as (_SYSTEMD_UNIT=name) or (UNIT=name and _PID=1). The disjunction
-        // splits the two groups, and matches on different fields within a group must all hold.
-        result = sd_journal_add_match(journal, own.c_str(), 0);
+        std::vector<std::string> names;
+        if (isPattern(name)) {
+            // sd-journal compares matches literally, so a pattern is replaced by the units it matches.
+            result = findUnits(handle.get(), name, names);
+            if (result >= 0 && names.empty()) {
+                // Without any match the whole journal would be shown.
+                reason = "no unit in the journal matches " + name;
+                return false;
+            }
+        } else {
+            names.push_back(name);
+        }
         if (result >= 0)
-            result = sd_journal_add_disjunction(journal);
-        if (result >= 0)
-            result = sd_journal_add_match(journal, about.c_str(), 0);
-        if (result >= 0)
-            result = sd_journal_add_match(journal, "_PID=1", 0);
+            result = addUnitMatches(handle.get(), names);
     }
     if (result < 0) {
         // sd-journal returns negative errno values.
         reason = std::strerror(-result);
-        if (journal)
-            sd_journal_close(journal);
-        journal = nullptr;
         return false;
     }
+    journal = handle.release();
     // Sets up the change detection that sd_journal_process answers from.
     watched = sd_journal_get_fd(journal) >= 0;
     return true;
@@ -127,7 +236,8 @@
 
 LogSource::Result JournalSource::readNew(LogSink& sink, const ReadRequest& request)
 {
-    // Opened only when needed; after a failed open, each read tries again.
+    // Opened only when needed; after a failed open, each read tries again, so a pattern that matched
+    // no unit is looked up anew.
     if (!journal && !open())
         return Result::Failed;
     int result;
@@ -203,8 +313,9 @@
 
 std::string JournalSource::unitName(const std::string& name)
 {
-    // A name with a unit type (".service", ".socket", ...) or a pattern is taken as it is.
-    if (name.find('.') != std::string::npos || name.find_first_of("*?[") != std::string::npos)
+    // A name with a unit type (".service", ".socket", ...) or a pattern is taken as it is; open looks
+    // up the units a pattern matches.
+    if (name.find('.') != std::string::npos || isPattern(name))
         return name;
     return name + ".service";
 }
@@ -219,25 +330,14 @@
 std::vector<std::string> JournalSource::units()
 {
     std::vector<std::string> names;
-    sd_journal* journal = nullptr;
+    sd_journal* opened = nullptr;
     // Lists each unit name the local journal has entries for, sorted without repeats; a journal
-    // that can't be opened gives an empty list.
-    if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0)
+    // that can't be opened or asked gives an empty list.
+    if (sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY) < 0)
         return names;
-    if (sd_journal_query_unique(journal, "_SYSTEMD_UNIT") >= 0) {
-        const void* data;
-        size_t length;
-        SD_JOURNAL_FOREACH_UNIQUE(journal, data, length)
-        {
-            const size_t prefix = std::strlen("_SYSTEMD_UNIT=");
-            // Values are "_SYSTEMD_UNIT=name"; the prefix is cut off and an empty name is skipped.
-            if (length > prefix)
-                names.emplace_back(static_cast<const char*>(data) + prefix, length - prefix);
-        }
-    }
-    sd_journal_close(journal);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const JournalHandle handle(opened);
+    addFieldValues(handle.get(), "_SYSTEMD_UNIT", names);
+    sortWithoutRepeats(names);
     return names;
 }
 
